Every reminder falls due a whole number of days after the moment the day list is scheduled, so a player who first opens the game at 23:50 gets every reminder at 23:50. Let an entry of the "NotificationDay" list also name a local 24-hour time, as in `3@18:30`, meaning 18:30 on the third calendar day after today. Spaces around either part are fine. Plain entries like `3` must keep their present timing. An entry whose time is unreadable is skipped as a whole. A timed entry too far ahead for the calendar is dropped with a warning, and the remaining entries are still scheduled.

SetLocalPush turns each usable piece of the day list into a delay of `*day * kSecondsPerDay` seconds and hands it to CreatePush, which schedules at the present local time plus that delay. The time of day of every reminder is therefore whatever time it happens to be when the list is processed. Someone who installs the game late at night is reminded late at night on each of the configured days, and the list offers no way to ask for anything better.

The cause is the format of an entry, not the scheduling facility. LocalNotifications::Schedule already takes a full DateTime, so any local time can be stored. ParseDay, however, returns a single integer, and the loop multiplies that integer by the length of a day. What I need is an entry that can carry a second value, plus a second way to compute the due time from it.

I take `3@18:30` as the notation. The comma already separates entries, and the semicolon separates title from body in the reminder texts, so I avoid both. An entry with an at sign is not a decimal integer, so at present it is skipped as unreadable. That means no list that schedules something today changes meaning, because the new notation only occupies text that has no effect now.

Take a local time of 2026-03-01 23:50:00 and the list `1,3@18:30`. Under the present lines, `1` gives 86400 seconds and falls due on 2026-03-02 at 23:50:00, while `3@18:30` fails in ParseDay and the loop moves on, so one reminder is scheduled. Under the new lines, `1` takes the same path and gets the same due time. The second entry becomes day 3 with minute 1110 and falls due on 2026-03-04 at 18:30:00, with the text that GetContent returns for day 3.

The obvious shortcut is to keep CreatePush as the only route and convert the wanted time into a number of seconds from now. I reject it because CreatePush takes whole seconds and reads the clock again. With a real clock at a fraction of a second, truncating the difference can land just before 18:30:00, and the schedule keeps due times only to the second, so the reminder could be stored as 18:29:59. Computing the DateTime directly from midnight has no such rounding problem.

So a timed entry starts from `today`, which is the local date at 00:00:00, then adds the days and then the minutes as seconds. I read `today` once before the loop instead of once per entry. If the list were processed across midnight with a fresh reading each time, `1@9:00` and `2@9:00` could end up two days apart instead of one. Plain entries keep reading the clock in CreatePush, because their timing has to stay as it is.

Counting calendar days has a consequence worth stating in a comment: `1@9:00` scheduled at 23:50 is due after nine hours and ten minutes, not after a full day. I think that is what anyone writing such an entry expects, since it reads as tomorrow at nine. Because the day must still be positive, the due time is always on a later date than today, so a timed entry can never be due in the past. `0@20:00` stays skipped, just like a plain `0`.

For the time itself I accept one or two hour digits, a colon and exactly two minute digits, with the hour at most 23 and the minute at most 59. `9:05` gives 545 and `23:59` gives 1439, while `24:00`, `9:5` and `18` give nothing. ParseIsoDateTime in the clock header reads `HH:mm` too, but only after a full date, so using it would mean gluing an invented date in front of the text. A small parser states the accepted form more plainly. ParseDigits does not guard against overflow because its caller limits the input to two characters.

When the time cannot be read, I skip the whole entry rather than fall back to the plain day. With a fallback, `3@25:00` would schedule a reminder at an hour that the writer clearly did not ask for, and the typing mistake would be hard to notice. Skipping also matches what the loop does with any other unreadable entry, and it is what happens to this text today. The positive-day check moves into ParseEntry, so the loop has one condition for every kind of unusable entry.

White space is already tolerated around a day number, so it should be tolerated around both halves of a timed entry. I move the two trimming loops out of ParseDay into Trim and use it for the time as well. ` 3 @ 18:30 ` then reads the same as `3@18:30`. ParseDay still trims first and drops a leading plus afterwards, so its results for plain entries do not move.

A very large day must not stop the rest of the list. AddDays throws std::out_of_range past the last date the type holds, and so does AddSeconds, so CreatePushAt catches that exception, logs a warning naming the day and returns. This mirrors what CreatePush does for a delay that is past the calendar. I give the timed case its own wording because the existing message speaks of seconds from now, a number that this path never computes.

Both routes end in the same two steps, scheduling the notification and logging its identifier. I put those into ScheduleAt and let CreatePush call it, so the `CreatePush Id:` line reads the same for either kind of entry. The new functions go into the anonymous namespace because the class declaration does not need to know about them. CreatePush keeps its signature and its meaning of now plus a number of seconds.

Two things stay outside this work. The reminder text still depends only on the day number, so `3@9:00,3@18:30` schedules two reminders with the same text, which follows from the list and is not an error. Also, the reminders are set up once per installation, so a changed list takes effect only where that setup has not yet run. Rescheduling existing installations would be a separate decision.

A test should fix the clock at a late hour, set the list to `1,3@18:30` and compare both pending due times, which pins the plain timing and the timed one together. Further cases should cover spaces around both parts, the bounds `0:00` and `23:59`, and the rejected forms `3@24:00`, `3@9:5`, `3@` and `0@20:00`, each followed by a valid entry that must still be scheduled. One more should use a day such as 2147483647 with a time and expect a single warning and no reminder for that entry.

@@ -3,8 +3,8 @@
  * is opened. Awake keeps a single registered instance; Start subscribes to both opened events and
  * launches CheckFirstOpen, which waits, tests the stored flag and calls SetLocalPush. That splits
  * the configured day list, looks up a text for each usable day and passes title, body and delay to
- * CreatePush. The flag and the schedule are committed in one database transaction when one can be
- * opened.
+ * CreatePush, or to CreatePushAt when the entry names a time of day, as in "3@18:30". The flag and
+ * the schedule are committed in one database transaction when one can be opened.
  */
 #include "services/local_push.h"
 
@@ -48,11 +48,16 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal integer with optional surrounding white space and sign, as day lists have
 // always been read.
 std::optional<int> ParseDay(std::string_view piece) {
-    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
+    piece = Trim(piece);
     // from_chars accepts a minus sign but not a plus, so the plus is dropped here.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     int value = 0;
@@ -63,6 +68,72 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One usable entry of the day list: "3" is three times 24 hours from now, "3@18:30" is 18:30 on
+// the third calendar day after today.
+struct DayEntry {
+    int day = 0;
+    // Minutes after local midnight; empty when the entry names no time of day.
+    std::optional<int> minuteOfDay;
+};
+
+// Decimal digits and nothing else. The caller limits the length, so value cannot overflow.
+std::optional<int> ParseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A 24-hour time "H:mm" or "HH:mm" with optional surrounding white space, in minutes after
+// midnight: "18:30" gives 1110, while "24:00", "9:5" and "18" give nothing.
+std::optional<int> ParseMinuteOfDay(std::string_view text) {
+    text = Trim(text);
+    const std::size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (minuteText.size() != 2) return std::nullopt;
+    const std::optional<int> hour = ParseDigits(text.substr(0, colon));
+    const std::optional<int> minute = ParseDigits(minuteText);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// A positive day, optionally followed by '@' and a time of day. An entry with an unreadable time
+// gives nothing, so that a mistyped time is not replaced by one nobody asked for.
+std::optional<DayEntry> ParseEntry(std::string_view piece) {
+    const std::size_t at = piece.find('@');
+    const std::optional<int> day = ParseDay(piece.substr(0, at));
+    if (!day || *day <= 0) return std::nullopt;
+    DayEntry entry;
+    entry.day = *day;
+    if (at != std::string_view::npos) {
+        entry.minuteOfDay = ParseMinuteOfDay(piece.substr(at + 1));
+        if (!entry.minuteOfDay) return std::nullopt;
+    }
+    return entry;
+}
+
+void ScheduleAt(host::DateTime due, const std::string& title, const std::string& body) {
+    const std::string id = host::LocalNotifications::Schedule(due, title, body);
+    host::Log::Debug("CreatePush Id:" + id);
+}
+
+// Schedules one notification at a time of day, day calendar days after today (a local midnight).
+// Day 1 at 9:00 is tomorrow morning, even when that is less than 24 hours away.
+void CreatePushAt(host::DateTime today, int day, int minuteOfDay, const std::string& title,
+                  const std::string& body) {
+    host::DateTime due;
+    try {
+        due = today.AddDays(day).AddSeconds(minuteOfDay * 60);
+    } catch (const std::out_of_range&) {
+        host::Log::Warning(fmt::format("CreatePushAt: day {} is past the calendar", day));
+        return;
+    }
+    ScheduleAt(due, title, body);
 }
 
 void LogOpened(const std::string& body) {
@@ -145,20 +216,26 @@
     host::LocalNotifications::CancelAll();
     const std::vector<std::string> pieces = SplitDroppingEmpty(days, ',');
     host::Log::Debug(fmt::format("Time:{}", pieces.size()));
+    // Read once, so that all timed entries count from the same date even across midnight.
+    const host::DateTime today = host::Clock::Now().Date();
     for (const std::string& piece : pieces) {
-        const std::optional<int> day = ParseDay(piece);
+        const std::optional<DayEntry> entry = ParseEntry(piece);
         // An unreadable, zero or negative entry is skipped and the rest are still scheduled.
-        if (!day || *day <= 0) continue;
-        const std::string text = GetContent(*day);
-        host::Log::Debug(fmt::format("Create local push day:{},Content:{}", *day, text));
+        if (!entry) continue;
+        const std::string text = GetContent(entry->day);
+        host::Log::Debug(fmt::format("Create local push day:{},Content:{}", entry->day, text));
         // "Hello;Come back" gives the title "Hello" and the body "Come back"; parts after the
         // second are ignored.
         const std::vector<std::string> parts = SplitDroppingEmpty(text, ';');
         const std::string title = parts.empty() ? std::string() : parts[0];
         const std::string body = parts.size() < 2 ? std::string() : parts[1];
+        if (entry->minuteOfDay) {
+            CreatePushAt(today, entry->day, *entry->minuteOfDay, title, body);
+            continue;
+        }
         // The 64-bit constant widens the product, so a large day cannot overflow int; day 3 gives
         // 259200 seconds.
-        CreatePush(title, body, *day * kSecondsPerDay);
+        CreatePush(title, body, entry->day * kSecondsPerDay);
     }
 }
 
@@ -187,8 +264,7 @@
         host::Log::Warning(fmt::format("CreatePush: {} s from now is past the calendar", second));
         return;
     }
-    const std::string id = host::LocalNotifications::Schedule(due, title, body);
-    host::Log::Debug("CreatePush Id:" + id);
+    ScheduleAt(due, title, body);
 }
 
 void LocalPush::OnLocalNotificationOpened(const host::OpenedNotification& notification) {
